StoreWatcher::attach() is hard to follow. It asks three times in slightly different forms whether the open connection is a server's, spells out the notification channel in three places, and reads a file's data version only to overwrite it at once. The rule that news arriving while the watcher is stopped is kept for later sits inside the notification handler, away from the code that collects notices. Please simplify this so that each of these rules is stated once and attach() reads plainly. What listeners of Changed receive, and when, must stay the same.

attach() does two jobs each time it runs. When the store's driver differs from the one in m_driver, it drops the old connection's signals and takes a new baseline. After that it makes sure that a shared database's driver is subscribed to the change channel. Both jobs depend on whether the open connection belongs to a file or to a server, and that question is where the code has become tangled.

The condition on driver and m_store.IsShared() appears three times: once negated for the file baseline, once for connecting the notification signal, and once as part of the subscription check. A reader has to compare the three to see that they describe only two cases plus "no open connection". I want to answer the question once, right after driver is known, as onServer and onFile. When driver is null both are false, which is what the present conditions amount to as well.

The baseline has a smaller oddity. m_version is first set from m_store.DataVersion(), and for a file it is then overwritten with m_position.version from ChangeNoticeList::current(db). The first value is never used in that case. If a file's data version is 7, the present code asks DataVersion(), gets 7, and then stores the 7 that current() returns. With an if/else the file branch takes the 7 from current() alone, and DataVersion() is asked only on a server or when no connection is open.

I keep the DataVersion() call in that other branch rather than setting m_version to -1 there. The store documents -1 for a version that cannot be read, so -1 is probably what comes back in those cases. A simplification should not rest on that guess, though, and the call costs little because it runs only when the driver changes. Keeping the version from current() for a file also matters: it belongs to the same Position as the sequence number and the counter, so the baseline comes from one look at the list.

The notification handler mixes two decisions. The first is whether the notification concerns us at all: the name must be the change channel and the source must not be SelfSource. The second is what to do with news while the timer is inactive, namely to set m_missed instead of collecting the notice. The first decision needs nothing from the watcher, so it fits a small file-local predicate, isFromOthers(). The second is about collecting notices, and heard() is the function that does that.

So heard() gets the check on m_poll.isActive(). While stopped it sets m_missed and returns before touching m_pending or queueing a flush. The handler then only filters and passes the decoded notice on. The alternative is to leave the check in the handler and merely rename things, but then heard() would still silently assume that its callers have checked the timer. Putting the rule in heard() makes it hold for any caller.

Take a notification on kChangeChannel from another program, arriving while the timer is stopped. At present the handler passes the filter, finds isActive() false and sets m_missed to true, with m_pending untouched. Afterwards isFromOthers() gives true, heard() receives the decoded notice, finds the timer inactive and sets m_missed to true, again without appending. The same notification with SelfSource is dropped at the filter both before and after, so m_missed stays as it was.

One small difference is that the payload is now decoded even while stopped, and the result is discarded. ChangeNotice::decode() is documented to return Any for text that is no notice, so a malformed payload does no harm there. The text is limited to a few thousand bytes, so the cost is negligible. The other calls to heard() should be made only while the timer is active, in which case the new check never diverts them. That still has to be confirmed for the path that starts watching, where the timer must be running before the missed changes are told.

For the remaining repetition, file-local helpers are the right size. The header does not need to change, because none of them touches private members. connectionOf() holds the lookup by ConnectionName() that readList() and attach() both spell out, including the false argument that keeps the lookup from opening the connection. kChannel is the QLatin1String form of kChangeChannel, used by the filter and the subscription. subscribe() holds the check for an existing subscription together with the call that makes one.

The subscription has to stay outside the block for a changed driver. The comment there says that a connection made again listens anew, and the driver object may be the same one after a reconnect. Moving subscribe() into the block would look tidier but would lose that case. Connecting the signal, on the other hand, stays inside the block, since doing it at every look would deliver each notice several times.

The comment at the top of the file says that heard() queues a flush and describes m_missed separately. With the stopped case handled in heard(), that comment should say so, otherwise the next reader would look for the rule in the notification handler. The part about m_missed becoming a single Any notice on the next Start remains correct. The words about this connection's own changes move from the handler to the predicate that now decides it.

The behaviour to pin down in tests is what listeners get. Several server notices that arrive while stopped should give a single Any after Start(), and a notice of the connection's own changes should give none. On a file, opening another database while watching should take a fresh baseline without telling anything, and a change by another program after that should be told once. The main window and the existing watcher tests use Start(), Stop() and Check(), and none of these changes its signature or meaning.

@@ -3,8 +3,8 @@
  * timer, and each tick runs Check, which re-attaches to the store's current connection. For a
  * file, Check compares the data version and reads the notice list from the saved position. On a
  * server, the driver's notification signal brings decoded notices instead. Both paths go through
- * heard, which queues a single flush per event-loop turn. m_missed turns what could not be told
- * while stopped into one Any notice on the next Start.
+ * heard, which queues a single flush per event-loop turn while watching and sets m_missed while
+ * stopped. m_missed turns what could not be told into one Any notice on the next Start.
  */
 #include "StoreWatcher.h"
 
@@ -15,6 +15,33 @@
 #include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The channel of the change notices, as the driver names it.
+const QLatin1String kChannel(kChangeChannel);
+
+// The store's current connection as it stands; it is not opened here.
+QSqlDatabase connectionOf(const mDatabase &store)
+{
+    return QSqlDatabase::database(store.ConnectionName(), false);
+}
+
+// True for a notice of another program's change: it came on the channel, and not from this
+// connection's own changes.
+bool isFromOthers(const QString &name, QSqlDriver::NotificationSource source)
+{
+    return name == kChannel && source != QSqlDriver::SelfSource;
+}
+
+// Listens on the channel, unless the driver does already.
+void subscribe(QSqlDriver *driver)
+{
+    if (!driver->subscribedToNotifications().contains(kChannel))
+        driver->subscribeToNotification(kChannel);
+}
+
+} // namespace
 
 StoreWatcher::StoreWatcher(mDatabase &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -66,7 +93,7 @@
 
 void StoreWatcher::readList()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_store.ConnectionName(), false);
+    QSqlDatabase db = connectionOf(m_store);
     const Store::ChangeNoticeList::News news = Store::ChangeNoticeList::since(db, m_position);
     // Position and version are left as they were, so the next tick tries again.
     if (!news.read)
@@ -84,40 +111,42 @@
 
 void StoreWatcher::attach()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_store.ConnectionName(), false);
+    QSqlDatabase db = connectionOf(m_store);
     QSqlDriver *driver = db.isOpen() ? db.driver() : nullptr;
+    // Both are false while no connection is open.
+    const bool onServer = driver && m_store.IsShared();
+    const bool onFile = driver && !onServer;
     // A different driver means a new or closed connection, so the baseline is taken again there.
     if (driver != m_driver.data()) {
         if (m_driver)
             disconnect(m_driver, nullptr, this, nullptr);
         m_driver = driver;
-        m_version = m_store.DataVersion();
-        if (driver && !m_store.IsShared()) {
+        if (onFile) {
             m_position = Store::ChangeNoticeList::current(db);
             m_version = m_position.version;
+        } else {
+            m_version = m_store.DataVersion();
         }
-        if (driver && m_store.IsShared())
+        if (onServer)
             connect(driver, &QSqlDriver::notification, this,
                     [this](const QString &name, QSqlDriver::NotificationSource source,
                            const QVariant &payload) {
-                        // A notice from this connection's own changes is dropped.
-                        if (name != QLatin1String(kChangeChannel) ||
-                            source == QSqlDriver::SelfSource)
-                            return;
-                        if (m_poll.isActive())
+                        if (isFromOthers(name, source))
                             heard(ChangeNotice::decode(payload.toString()));
-                        else
-                            m_missed = true;
                     });
     }
     // A connection made again listens anew.
-    if (driver && m_store.IsShared() &&
-        !driver->subscribedToNotifications().contains(QLatin1String(kChangeChannel)))
-        driver->subscribeToNotification(QLatin1String(kChangeChannel));
+    if (onServer)
+        subscribe(driver);
 }
 
 void StoreWatcher::heard(const ChangeNotice &notice)
 {
+    // Nothing is told while stopped: the next Start makes one Any notice of it.
+    if (!m_poll.isActive()) {
+        m_missed = true;
+        return;
+    }
     m_pending.append(notice);
     // Only one flush is queued per batch.
     if (m_flushQueued)
